In the `app/memory` benchmark, each screen's resident memory and malloc heap figures are reported by separate handwritten assignments, in two groups several lines apart. The screen's name and its variable are paired again each time, so a slip would put one screen's figure under another's name. State that pairing once per screen, and keep every counter name and value as it is today.

`BM_Memory` ends with eighteen assignments to `state.counters`. Five `Memory` values feed them: `minimal`, `home`, `chat`, `chatAgain` and `homeAgain`. All five report `rssMiB` under the screen's name plus `_MiB`, and `heapMiB` under the same name plus `_heap_MiB`. That makes ten assignments following one rule, but the resident figures stand in the first group and the heap figures are scattered through the second. The variable names also differ from the counter names: `chatAgain` is reported as `chat_50` and `homeAgain` as `home_after`. Each of those pairings is therefore written twice, and a mix-up would compile and yield a plausible number.

I want a small function, `countMemory`, that takes the state, the screen's name and its `Memory`, and sets exactly those two counters. `BM_Memory` then calls it once per screen, so `chatAgain` meets the name `chat_50` in a single call for these two figures. The suffixes are also spelled in one place, so the resident and heap names cannot drift apart between screens.

I considered having the function report `anonMiB` and `fileMiB` as well, which would shorten the body further. The present code does not treat the screens alike there: `minimal` and `home` report both, `chat` reports only the anonymous pages, and `chat_50` and `home_after` report neither. A uniform function would add counters such as `chat_file_MiB` to the results, and a flag to suppress them would cost more than the five plain assignments it replaces. Those five stay written out. So do `home_ratio`, `chat_ratio` and `growth_MiB`, because each of them compares two screens and does not describe one.

Suppose `chat` holds an `rssMiB` of 210 and a `heapMiB` of 60, and `minimal` holds an `rssMiB` of 120. Today `chat_MiB` is 210, `chat_heap_MiB` is 60 and `chat_ratio` is 1.75, set by three assignments in two groups. With the new function, `countMemory(state, "chat", chat)` builds the names `chat_MiB` and `chat_heap_MiB` and stores 210 and 60, while the ratio line still gives 1.75. If `chatAgain` then has an `rssMiB` of 213, the name `chat_50` gives `chat_50_MiB` as 213, and `growth_MiB` is 3 both before and after.

The assignments run in a different order, but this has no effect on the values: each counter is written once and none is computed from another counter. `state.counters` is a map keyed by string, so a name built at run time works just as a literal does. The comment about where the memory goes has to change too, since the malloc figure moves to the new function and only anonymous pages and mapped files remain beneath it. The check worth making is that a run still reports the same eighteen names, with `chat_50_heap_MiB` and `home_after_heap_MiB` looked at first because their prefixes differ from the variable names.

@@ -315,6 +315,13 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// What every screen reports: its resident memory as SCREEN_MiB and what malloc holds in use as
+// SCREEN_heap_MiB.
+void countMemory(benchmark::State& state, const std::string& screen, const Memory& memory) {
+    state.counters[screen + "_MiB"] = memory.rssMiB;
+    state.counters[screen + "_heap_MiB"] = memory.heapMiB;
+}
+
 void BM_Memory(benchmark::State& state) {
     try {
         for (auto _ : state) {
@@ -344,25 +351,20 @@
 
             const Memory minimal = minimalProgram(size)->memory(QStringLiteral("window"));
 
-            state.counters["minimal_MiB"] = minimal.rssMiB;
-            state.counters["home_MiB"] = home.rssMiB;
+            countMemory(state, "minimal", minimal);
+            countMemory(state, "home", home);
+            countMemory(state, "chat", chat);
+            countMemory(state, "chat_50", chatAgain);
+            countMemory(state, "home_after", homeAgain);
             state.counters["home_ratio"] = home.rssMiB / minimal.rssMiB;
-            state.counters["chat_MiB"] = chat.rssMiB;
             state.counters["chat_ratio"] = chat.rssMiB / minimal.rssMiB;
-            state.counters["chat_50_MiB"] = chatAgain.rssMiB;
             state.counters["growth_MiB"] = chatAgain.rssMiB - chat.rssMiB;
-            state.counters["home_after_MiB"] = homeAgain.rssMiB;
-            // Where it goes: anonymous pages, mapped files, what malloc holds in use.
+            // Where the resident memory goes: anonymous pages, mapped files.
             state.counters["minimal_anon_MiB"] = minimal.anonMiB;
             state.counters["minimal_file_MiB"] = minimal.fileMiB;
-            state.counters["minimal_heap_MiB"] = minimal.heapMiB;
             state.counters["home_anon_MiB"] = home.anonMiB;
             state.counters["home_file_MiB"] = home.fileMiB;
-            state.counters["home_heap_MiB"] = home.heapMiB;
             state.counters["chat_anon_MiB"] = chat.anonMiB;
-            state.counters["chat_heap_MiB"] = chat.heapMiB;
-            state.counters["chat_50_heap_MiB"] = chatAgain.heapMiB;
-            state.counters["home_after_heap_MiB"] = homeAgain.heapMiB;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
